The start-up settings tests do not notice when a stored routing strategy, cut mode, poll interval or dark mode choice is lost at start. An operator's choices must outlive a restart, so the tests should fail when any setting outside the start rules changes.

The helper stored_settings begins with AppSettings::defaults("STORED-NAME") and gives no value of its own to default_routing_strategy, auto_cut_mode, poll_interval_secs or dark_mode. The stored record therefore carries the same values for these four as a fresh default record, and the field checks at the end of the table loop do not read them. If settle_settings_at_start rebuilt the record from defaults and copied over only the fields that the table compares, the test would still pass, although the operator's choices would be gone.

Both halves need attention. Comparing the four fields without changing the helper would prove nothing, because a kept value and a reset one would be equal. So the helper stores Failover, TwoStrip, 9 seconds and dark mode off, where the defaults are LeastBusy, None, 3 seconds and on. I prefer this to more columns in the table, since the expectation is the same in each row: the start rules only concern the port, the language and the two switches, and the rest comes from the store, or from the defaults when nothing is stored.

In the loop I take c.stored, or the defaults for THIS-PC, as the expected record. I put the row's port and language into it, turn both switches on, and compare the whole record. AppSettings has an equality operator, but comparing the serialize() texts makes a failure readable, because the JSON holds all ten keys and shows which one differs. The existing field checks stay, since they name the port, language, service name and copies directly.

Take stored_settings(5000, "en", false). Under the present lines poll_interval_secs is 3 in the store and 3 in the defaults, so a reset goes unnoticed. Under the new lines the expected record holds 9, and a reset to 3 fails the comparison. With nothing stored and "id" from the installer, the expected record is the defaults with language "id", so the interval is still 3 there. The production code needs no change, as its declared rules already leave these four settings alone.

@@ -19,6 +19,13 @@
 // from fresh defaults.
 AppSettings stored_settings(std::uint16_t port, std::string language, bool switches_on) {
   auto s = AppSettings::defaults("STORED-NAME");
+  // No start rule concerns these four settings. Each value differs from its default, so a case can
+  // tell a kept choice from one that was reset.
+  s.default_routing_strategy = model::RoutingStrategy::Failover;
+  s.auto_cut_mode = model::CutMode::TwoStrip;
+  s.poll_interval_secs = 9;
+  s.dark_mode = false;
+
   s.port = port;
   s.language = std::move(language);
   // One flag drives both switches, so a case stores them both on or both off, never mixed.
@@ -151,6 +158,15 @@
     EXPECT_EQ(s.language, c.language);
     EXPECT_EQ(s.mdns_service_name, c.service_name);
     EXPECT_EQ(s.default_copies, c.copies);
+    // The start rules may change the port, the language and the two switches. Every other setting
+    // comes from the store, or from the defaults when nothing is stored. The comparison uses the
+    // JSON form because it holds all ten keys, so a failure shows which setting differs.
+    auto expected = c.stored.value_or(AppSettings::defaults("THIS-PC"));
+    expected.port = c.port;
+    expected.language = c.language;
+    expected.auto_start_server = true;
+    expected.enable_mdns = true;
+    EXPECT_EQ(s.serialize(), expected.serialize());
   }
 }
 
